The benchmark's closing summary gathers its figures through separate lookups and separate fields for speed and for memory, and the memory figures are not tied to the benchmark they describe. Handle all counters the same way, keeping the printed summary unchanged, so further figures are easy to add.

ReportRuns picks counters out of each run by hand. It looks up items_per_second and stores it in speed_ under the benchmark name cut at the first slash. Then it looks up heap_per_file_byte, and if that is present it fills heap_ and also reads malloc_per_file_byte with at(). So there are two storage schemes for the same kind of data: speeds are keyed by benchmark, while the memory figures sit in two plain doubles that any run carrying the heap counter overwrites. Finalize nevertheless prints them as figures of the .xls export. Another figure in the summary would need another lookup and another field.

I prefer to keep every counter of every run in one map, keyed by the shortened benchmark name and then by the counter name. Finalize then states exactly which benchmark and which counter each printed number comes from. A small lookup helper around find() would shorten ReportRuns, but it would leave heap_ and malloc_ detached from BM_ExportXls. The counters are few, so storing them all costs next to nothing, and it happens in the reporter, after the run has been measured.

Suppose the baseline reports 800000 items per second, and BM_ExportXls reports 600000 with memory counters of 1.40 and 1.70. Today speed_ holds the two speeds, heap_ is 1.40 and malloc_ is 1.70, so the summary shows 0.75, 1.40 and 1.70. With the single map, the same values are read from the BM_ExportXls entry and the same text is printed. If the baseline does not run, its speed reads as 0 and Finalize still returns before printing any ratio.

A missing counter still reads as 0, because operator[] on the inner map creates a zero, just as speed_ does now and as the two fields start out. When several runs share a shortened name, the last value of each counter still wins. Finalize can hold a reference to the .xls entry while it looks up the .xlsx one, since inserting into a std::map does not invalidate references. Memory counters from a benchmark other than BM_ExportXls would no longer reach the memory line; probably no other benchmark sets them, so the output should not change. A check should feed the reporter fixed counters and compare the summary text, including a case without the .xlsx run, which must still print 0.00.

@@ -216,29 +216,26 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       const std::string name = run.benchmark_name();
-      auto items = run.counters.find("items_per_second");
-      if (items != run.counters.end()) speed_[name.substr(0, name.find('/'))] = items->second.value;
-      auto heap = run.counters.find("heap_per_file_byte");
-      if (heap != run.counters.end()) {
-        heap_ = heap->second.value;
-        malloc_ = run.counters.at("malloc_per_file_byte").value;
-      }
+      auto& kept = counters_[name.substr(0, name.find('/'))];
+      for (const auto& [key, counter] : run.counters) kept[key] = counter.value;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double base = speed_["BM_LibxlsxwriterConstantMemory"];
+    const double base = counters_["BM_LibxlsxwriterConstantMemory"]["items_per_second"];
     if (base <= 0) return;
+    auto& xls = counters_["BM_ExportXls"];
     std::printf("\n.xls export speed / libxlsxwriter constant memory: %.2f (goal >= 0.5)\n",
-                speed_["BM_ExportXls"] / base);
-    std::printf(".xlsx export speed / libxlsxwriter constant memory: %.2f\n", speed_["BM_ExportXlsx"] / base);
+                xls["items_per_second"] / base);
+    std::printf(".xlsx export speed / libxlsxwriter constant memory: %.2f\n",
+                counters_["BM_ExportXlsx"]["items_per_second"] / base);
     std::printf(".xls export peak memory / file size: %.2f of C++ allocations, %.2f of all malloc (goal < 2)\n",
-                heap_, malloc_);
+                xls["heap_per_file_byte"], xls["malloc_per_file_byte"]);
   }
 
  private:
-  std::map<std::string, double> speed_;
-  double heap_ = 0, malloc_ = 0;
+  // Benchmark name (without its options) -> counter name -> last value.
+  std::map<std::string, std::map<std::string, double>> counters_;
 };
 
 }  // namespace
